When an option is misspelt, the command line only says that it is unknown and points to `--help`, which prints more than twenty lines to search. A mistyped word after `--autoplay`, `--autoplay-end` or `--sound` is refused in the same flat way. Please let these messages also name the option or word that was most likely meant, when one is clearly closest. Someone who writes `--seed=5` should also learn that the value belongs in the next argument. Wrong input must still be refused, the present wording should stay at the start of each message, and the help text should not change.

An argument that matches no option ends in the last branch of the loop, which returns `"unknown option '" + a + "' (see --help)"`. The message quotes what was typed and says where to look, but it does nothing with the fact that `--headles` is one letter away from a real option. The user has to print the help and compare the names by eye.

The three options that accept a fixed set of words behave in a similar way. `--autoplay`, `--autoplay-end` and `--sound` compare `v` exactly with their words and then report the allowed words and the value they got. That is more helpful than the unknown-option message, but `--sound ON` is still refused without a word about the only difference being the case of the letters.

I want to add a suggestion to the message and leave the decision alone. Accepting a near match would be wrong here, because a guessed option could start a different run from the one intended, and scripts would come to depend on misspellings. So `ok` still becomes false for the same inputs, and the change is confined to the text in `error`.

The existing text stays as it is, and the suggestion follows it. The native and the web program both call `parseCommandLine`, and something may look at the beginning of the message. Keeping the old wording as a prefix is the cautious choice, and when nothing is close the message is exactly what it is today.

For the suggestion I need the list of option names. The obvious way is a table beside the branches, but that would be one more hand-written list to keep in step. `usageText()` already has one line per option, each starting with two spaces and the name, so `optionNames` can read the names back from it. The cost is that the layout of the help now matters to the parser, and the comment above `usageText` has to say so. The help itself must not change, since a test about the help and the readme reads it.

Closeness is measured by an edit distance that counts an inserted, deleted or replaced character as one change, and also a swap of two neighbours. Without the swap, a slip such as `wrnog` for `wrong` would count as two changes, although it is one of the most common typing mistakes. The swap needs the row before the previous one, so `editDistance` keeps three rows.

Some mistakes are not about letters at all: `-headless`, `headless`, `--HEADLESS` and `--run_ms` all have the right name in the wrong form. Before the comparison I therefore drop leading dashes, lower the case and read an underscore as a dash. Each of those inputs is then at distance 0 from its option. The suggestion prints the name as the help writes it, not the reduced form.

A limit has to keep the suggestions sensible. I allow one change for every three characters of the typed word, and never more than two. A word of one or two characters gets no changes, because at that length almost everything is near everything else. `--sound of` therefore gets no suggestion, which is acceptable because that message already names both words. `--sound ON` still gets one, since its distance is 0 once the case is lowered.

Two known words can be equally near. `onf` is one change from both `on` and `off`, and choosing the first in the list would be a coin toss presented as advice. In that case `didYouMean` returns an empty string and the message keeps its present form. A later word that is strictly nearer still wins, because the comparison runs over the whole list.

The form with an equals sign deserves its own treatment. With `--seed=5`, the whole argument is compared with the option names today, so it is unknown. Measured as a whole it could also miss its option, because a long value adds a lot of distance. I cut the name at the first `=` before looking for a match, and if one is found I add that a value goes in the next argument. Accepting the form outright would be a larger change to how values are taken, and it would raise the question of what `--headless=1` means. The sentence I add is worded generally enough to be true for an option without a value as well.

Two inputs show the difference. `--headles` gives `unknown option '--headles' (see --help)` now. Its reduced form has seven characters, so two changes are allowed, and `--headless` is one change away. The new message is `unknown option '--headles' (see --help); did you mean --headless?`. For `--autoplay wrnog`, the present message ends with `got 'wrnog'`, and the new one continues with `; did you mean wrong?`.

A missing value needs no special case. `v` is then empty, so the limit is 0 and every known word is at least two changes away, which leaves the message as it is. The same holds for an argument that consists only of dashes, because nothing remains of it once the dashes are dropped. The letters go through `std::tolower` with a cast to `unsigned char`, because a negative `char` would be undefined behaviour there.

Cost is not a concern. The names are collected and compared only when the parse is about to fail, and the parser stops at the first mistake, so this happens at most once per call. A valid command line never reaches the new code.

Tests should pin down `--headles`, `--HEADLESS` and `--run_ms` with their suggestions, and `--seed=5` with the sentence about the next argument. They should check that a word far from every option, and the tie `--sound onf`, keep the present message exactly. It is also worth feeding every option name from the help through the parser with its last letter doubled, and expecting that name back. That would catch a change to the layout of the help that breaks `optionNames`. Each of these cases should still have `ok` false.

@@ -1,15 +1,19 @@
 /*
  * Turns the arguments after the program's name into an Options value, or into one message that
  * says what is wrong. The parser walks the list once, takes an option's value from the argument
- * after it, converts it with the two number helpers and stops at the first mistake. It opens no
+ * after it, converts it with the two number helpers and stops at the first mistake. For a misspelt
+ * option or fixed word the message also names the nearest known one, but the word is still refused.
+ * It opens no
  * file and checks only form and range; whether a device, language or file exists is left to the
  * caller. An option given twice keeps its last value, except --screenshot, which adds to a list.
  */
 #include "commandLine.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "data/levelsData.hpp"
 #include "libs/facts.hpp"
@@ -47,10 +51,79 @@
   return true;
 }
 
+// The form in which two words are compared: without the dashes in front, in lower case and with
+// '_' read as '-'. "-headless", "--HEADLESS" and "headless" all give "headless".
+std::string comparable(const std::string& s) {
+  std::string out;
+  // find_first_not_of gives npos for a text of dashes only; the loop then has nothing to do.
+  for (size_t i = std::min(s.find_first_not_of('-'), s.size()); i < s.size(); ++i) {
+    // The cast matters: tolower is undefined for a negative char.
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    out += c == '_' ? '-' : c;
+  }
+  return out;
+}
+
+// How many changes turn a into b, where a change is one character inserted, deleted or replaced,
+// or two neighbours swapped: "headles" is 1 from "headless", and "wrnog" is 1 from "wrong".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Row i of the usual table holds the distances from the first i characters of a to each
+  // beginning of b. Three rows are enough, as a swap looks back two rows and no further.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names of the options, dashes included, read from the help so that there is no second list
+// to keep: each line that starts with two spaces and "--" gives the word up to the next space.
+std::vector<std::string> optionNames() {
+  std::vector<std::string> names;
+  std::istringstream lines(usageText());
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.starts_with("  --")) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  return names;
+}
+
+// The end of a message that refuses a word: "; did you mean X?" with the known word nearest to
+// the given one, or "" when none is near enough or two are equally near.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+  const std::string word = comparable(given);
+  // One change for every three characters and two at most. A word of one or two characters must
+  // match as it is, since a single change would turn "of" into "on" as well as into "off".
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  size_t nearest = limit + 1;
+  std::string found;
+  for (const std::string& k : known) {
+    const size_t distance = editDistance(word, comparable(k));
+    if (distance < nearest) {
+      nearest = distance;
+      found = k;
+    } else if (distance == nearest) {
+      // A tie: naming either word would be a guess. A nearer word may still follow.
+      found.clear();
+    }
+  }
+  return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
 }  // namespace
 
 // The defaults and ranges in this text are written by hand, such as iPad, 900 and 1 to 8, so a
-// change to the real ones must be made here too.
+// change to the real ones must be made here too. optionNames reads the names back from it, so
+// each option needs a line of its own that starts with two spaces and the name.
 std::string usageText() {
   return R"(Usage: tallyfruit [options]
 
@@ -163,11 +236,13 @@
       o.level = static_cast<int>(n);
     } else if (a == "--autoplay") {
       if (!value(v) || (v != "correct" && v != "wrong" && v != "random"))
-        return fail("--autoplay needs correct, wrong or random, got '" + v + "'");
+        return fail("--autoplay needs correct, wrong or random, got '" + v + "'" +
+                    didYouMean(v, {"correct", "wrong", "random"}));
       o.autoplay = v;
     } else if (a == "--autoplay-end") {
       if (!value(v) || (v != "next" && v != "replay" && v != "quit"))
-        return fail("--autoplay-end needs next, replay or quit, got '" + v + "'");
+        return fail("--autoplay-end needs next, replay or quit, got '" + v + "'" +
+                    didYouMean(v, {"next", "replay", "quit"}));
       o.autoplayEnd = v;
     } else if (a == "--autoplay-wait") {
       std::uint64_t n = 0;
@@ -176,7 +251,8 @@
         return fail("--autoplay-wait needs a time in ms from 0 to 3600000, got '" + v + "'");
       o.autoplayWait = static_cast<double>(n);
     } else if (a == "--sound") {
-      if (!value(v) || (v != "on" && v != "off")) return fail("--sound needs on or off, got '" + v + "'");
+      if (!value(v) || (v != "on" && v != "off"))
+        return fail("--sound needs on or off, got '" + v + "'" + didYouMean(v, {"on", "off"}));
       o.sound = v == "on";
     } else if (a == "--today") {
       std::optional<facts::Day> day;
@@ -192,7 +268,13 @@
       o.statsFile = v;
     } else {
       // Bare words end here too: there are no positional arguments.
-      return fail("unknown option '" + a + "' (see --help)");
+      // Only the part before a '=' is compared, so "--seed=5" is answered with --seed however
+      // long its value is. Without a '=' the position is npos and substr takes the whole text.
+      const size_t equals = a.find('=');
+      std::string hint = didYouMean(a.substr(0, equals), optionNames());
+      if (!hint.empty() && equals != std::string::npos)
+        hint += " A value goes in the next argument, not after '='.";
+      return fail("unknown option '" + a + "' (see --help)" + hint);
     }
   }
   return r;
